The sample bodies are a wheel, a crate, a rope and a balloon. None of them is a solid soft block, so anyone trying the testbed has no ready example of a body that deforms through its links alone. Please add a sample `jelly.smb`: a square block of softly linked, damped masses, without gas, and with a face in the middle so that its turning is visible.

`main` makes four bodies today, through `Wheel`, `Crate`, `Rope` and `Balloon`, and then goes on to the valley. Going by their names, they are a ring around a hub, a rigid box, a chain and a shell kept in shape from inside. A filled block whose interior is itself made of masses and soft links is missing. It is a useful sample because it puts many links on one mass, and it shows what `stiffness` and `damping` do without any gas involved.

I add it as one more builder beside the others, ending in `Save(e, "jelly.smb")` as `Balloon` ends in its own `Save`, and called right after `Balloon` with the same `ok &=`. A failed write therefore counts towards the result in the same way as for the other bodies. Giving an existing sample softer links would need less code, but it would change a file that people may already use. I also leave `breakStress` alone: a sensible value would have to be tuned in the running testbed, and a block that falls apart would not show softness.

The block is a grid of 5 by 5 masses, 20 units apart, starting at (300, 150), so its centres span 80 units each way. Each mass is linked to its right and lower neighbours where they exist, and each cell gets both diagonals. The diagonals matter because a grid with only side links can shear flat at no cost. Going only right and down means that no pair is linked twice, so `AddCon` should have no reason to return -1 and its result can serve directly as an index into `cons`.

The borders are where an index slip would hide. For `k` = 4, the top right corner, `right` is false and `below` is true, so the only link made is 4 to 9, and nothing wraps round to mass 5. For `k` = 24 both are false and no link is made. For `k` = 12, the middle, the links are 12 to 13, 12 to 17, 12 to 18 and 13 to 17. In total that is 20 links across, 20 down and 32 diagonals, 72 in all. At present a run makes no `jelly.smb` at all; with the new builder it writes one with 25 masses and 72 links.

The face sits on mass 12, at (340, 190), and turns with the link from 12 to 13, which is number 42 in the document. That link starts horizontal, so an angle of 0 should draw the face upright. The editor may write links in another order than the document's, so the rig has to follow its link through saving; it probably does, but that is worth checking. A test could load the file and check for 25 masses, 72 links, one rig on the middle mass, an empty `hull`, and the stiffness and damping of the links. How softly it lands is best judged by eye in the testbed.

@@ -121,6 +121,40 @@
     return Save(e, "balloon.smb");
 }
 
+// A jelly: a square grid of masses, each linked to its neighbours along the sides and
+// the diagonals. Soft, damped links alone hold it, no gas: it gives and settles. The
+// face in the middle turns with the link to the right of it.
+bool Jelly() {
+    Editor e;
+    const int n = 5, middle = n * n / 2;
+    const float x = 300, y = 150, gap = 20;
+    for (int k = 0; k < n * n; ++k)
+        e.AddMass({x + gap * (k % n), y + gap * (k / n), 0.3f, 8, 0.6f, -1});
+    const auto link = [&e](int a, int b) {
+        const int i = e.AddCon(a, b);
+        testbed::ConDoc c = e.doc().body.cons[i];
+        c.stiffness = 0.4f;
+        c.damping = 0.3f;
+        e.SetCon(i, c);
+        return i;
+    };
+    int faceCon = 0;
+    for (int k = 0; k < n * n; ++k) {
+        const bool right = k % n + 1 < n, below = k / n + 1 < n;
+        if (right) {
+            const int i = link(k, k + 1);
+            if (k == middle) faceCon = i;
+        }
+        if (below) link(k, k + n);
+        if (right && below) {
+            link(k, k + n + 1);
+            link(k + 1, k + n);
+        }
+    }
+    e.AddRig({0, middle, faceCon, 0, 2.0f});
+    return Save(e, "jelly.smb");
+}
+
 }  // namespace
 
 int main() {
@@ -133,6 +167,7 @@
     ok &= Crate();
     ok &= Rope();
     ok &= Balloon();
+    ok &= Jelly();
     // A valley of hills, filled; a cave to fall about in; a ramp of a line.
     std::vector<float> valley = {0, 768, 0, 520};
     for (int k = 0; k <= 16; ++k) {
